When GetMessageA is given a window, it should serve that window together with its child windows, as the platform does. Today a message posted to a child is passed over by a loop that filters on the parent, and so is the child's WM_TIMER, although a child's WM_PAINT does come through. A loop that runs for one window with controls in it therefore paints those controls but leaves their posted messages waiting. Posted messages and timers of descendants at any depth should come through such a filter, still subject to the message range. Unfiltered loops should behave as before.

Matches compares message.hwnd with filter for equality, so a window filter stands for exactly one window. TakeMessage uses it to search state.posted, and at its end it hands the same single handle to TakeTimerMessage. NextToPaint, by contrast, is declared to cover the filter and its descendants. The three kinds of message therefore disagree about what one filter means, and the platform's rule is the one that painting already follows.

Take a parent P with a button B, and a queue holding WM_LBUTTONUP for B followed by WM_USER for P. With GetMessageA(&message, P, 0, 0), the present comparison rejects the first entry because B differs from P, and the loop receives WM_USER. The button's message stays in the queue for as long as the loop filters on P. With the tree taken into account, both entries match, so WM_LBUTTONUP comes out first and WM_USER second. That is the order in which they were posted, and it is a difference that a filtering caller can notice.

I resolve the filter once per TakeMessage call into a list of handles, and Matches then looks for message.hwnd in that list. The alternative is to walk up the parent chain from each candidate, which needs a handle lookup per level for each posted message examined. CollectTree already gives the window and all its descendants under the layer lock, which TakeMessage holds at that point. The list also serves the timers, where there is no candidate message to start a walk from.

An empty list means no limit, which corresponds to the null filter. The unfiltered loop, which is what the program's main loop uses, thus builds no tree and compares no handles. A message posted with a null window still fails a window filter, because a null handle is never in the tree. The range check in Matches stays as it is: with a range of WM_USER to WM_USER, the example above skips B's WM_LBUTTONUP and returns P's WM_USER.

The filter may name a window that has already been destroyed, and then FindWindowObject returns null. Returning an empty list there would be wrong, since it would turn a filter on a dead window into no filter at all. I return the handle alone instead, so messages still queued for that exact handle match just as they do under the equality test. A destroyed child is no longer part of the parent's tree, so its leftover messages do not match a filter on the parent, which is also today's result.

For timers, I call TakeTimerMessage once for each handle in the list and stop at the first one that yields a message. Its contract is to take a due timer that matches the filter, so this works without any change on its side, and it does no harm if that function should treat descendants itself. When several timers in the tree are due at once, the parent's comes before the child's, because CollectTree lists parents first. The timer that was handed out runs on from that moment, so a child's turn normally comes on the next call. With a null filter, there is still a single call with nullptr, so the choice among all the queue's timers is left to TakeTimerMessage as before.

The user's input is a separate matter: a filtered loop leaves it to the next unfiltered one by design, and I keep that rule. The comment above TakeMessage should say that a window filter includes descendants, since the signature alone does not tell. I also include <vector> directly, because the new helper returns one.

A test should post to a grandchild and then to the parent, filter on the parent, and expect both messages in posting order. It should also post to a sibling tree and check that this message is not returned, ending the loop with PostQuitMessage so that it does not wait forever. A further case sets a timer on a child and expects its WM_TIMER through the parent's filter. Filtering on the child must still pass over the parent's messages, and a narrow range must still exclude a child's message outside it.

@@ -7,6 +7,7 @@
  * procedure runs.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/layer_lock.h"
 #include "user/input.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
-// A range of 0 to 0 means no limit; otherwise both ends count, so 0x100 to 0x102 lets through
-// 0x102 but not 0x103.
-bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
-    if (filter != nullptr && message.hwnd != filter) {
+// The windows whose messages a window filter lets through: `filter` and all its descendants,
+// parents before children. Empty for a null filter, which means no limit.
+std::vector<HWND> FilteredWindows(const LayerLock& lock, HWND filter) {
+    if (filter == nullptr) {
+        return {};
+    }
+    auto window = FindWindowObject(lock, filter);
+    if (!window) {
+        // Not empty, which would let everything through: what was posted to the window before it
+        // went can still be asked for.
+        return {filter};
+    }
+    std::vector<std::shared_ptr<Window>> tree;
+    CollectTree(lock, window, tree);
+    std::vector<HWND> windows;
+    windows.reserve(tree.size());
+    for (const auto& member : tree) {
+        windows.push_back(member->handle);
+    }
+    return windows;
+}
+
+// `windows` comes from FilteredWindows. A range of 0 to 0 means no limit; otherwise both ends
+// count, so 0x100 to 0x102 lets through 0x102 but not 0x103.
+bool Matches(const MSG& message, const std::vector<HWND>& windows, UINT first, UINT last) {
+    if (!windows.empty() &&
+        std::find(windows.begin(), windows.end(), message.hwnd) == windows.end()) {
         return false;
     }
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
@@ -80,12 +104,14 @@
 }
 
 // The next message for GetMessageA, if one is there: posted ones first, then the quit request,
-// then the user's input, then a paint, then a timer's.
+// then the user's input, then a paint, then a timer's. A window given as `filter` stands for its
+// descendants too.
 bool TakeMessage(MessageQueue& queue, MSG& message, HWND filter, UINT first, UINT last) {
     LayerLock lock;
     QueueState& state = queue.State(lock);
+    const std::vector<HWND> windows = FilteredWindows(lock, filter);
     auto posted = std::find_if(state.posted.begin(), state.posted.end(), [&](const MSG& candidate) {
-        return Matches(candidate, filter, first, last);
+        return Matches(candidate, windows, first, last);
     });
     if (posted != state.posted.end()) {
         message = *posted;
@@ -110,7 +136,16 @@
             return true;
         }
     }
-    return TakeTimerMessage(lock, queue, message, filter, first, last);
+    if (windows.empty()) {
+        return TakeTimerMessage(lock, queue, message, nullptr, first, last);
+    }
+    // One window at a time, so that the timers of the descendants are asked for as well.
+    for (HWND window : windows) {
+        if (TakeTimerMessage(lock, queue, message, window, first, last)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
